In the resource formats fuzz target, `LLVMFuzzerTestOneInput` fills the fuzz source by hand. It repeats the same split call for each of seven numbered parts, keeps the total in a separate constant, and writes straight into the source's public map. Adding or reordering a resource means keeping those numbers in step by eye, and a slip would silently leave input bytes unused. Simplify this so that the source sets up its own resources from the input and the split is described once. Existing inputs must still produce exactly the same resources.

The middle of `LLVMFuzzerTestOneInput` is setup work. It creates an empty `FuzzSource`, then calls `part(data, size, k, parts)` seven times with `k` running from 0 to 6. Six results go straight into `source->m_resources`, and the fourth is held in a local called `table`. After that a nested block parses the string-table header and stores `table` under the ids that the header's entries select.

The weakness is that the layout of the input is spread over several places that have to agree. `parts` is 7 because there happen to be seven calls below it, and each call carries its own literal index. If someone adds an eighth resource and forgets the constant, `part` is asked for index 7 of 7 and computes an end beyond the input. If someone raises the constant and forgets the call, the last slice of every input is never used, and nothing reports it. A fuzz target that ignores some of its bytes still runs, so that second mistake is easy to miss.

The second awkward point is ownership of the map. `m_resources` is public only so that the entry point can fill it from outside, and the entry point even reads the header back out of the map through `operator[]` to decide where the string tables go. All of that is knowledge about the source, and it sits between the direct reader calls and the manager calls, which are what the function is really about.

I want `FuzzSource` to take the input in its constructor and build its own resources. The map can then be private, because the entry point only needs to write `new FuzzSource(data, size)`. An unnamed enum gives each part a name in input order and ends with `partCount`, so the count follows from the list. A new resource takes a new enumerator, and the divisor grows with it.

The split itself becomes `splitInput`, which returns all the parts at once. It uses the same arithmetic as `part`: part `i` runs from `size * i / partCount` to `size * (i + 1) / partCount`. It has to stand above the class, because the constructor calls it. I considered a free function that builds the source and leaves the map public, but then the class would still expose storage that nobody outside should touch. I also considered a table of type and id pairs with a loop over it. The string table does not fit that shape, since its ids come from the header, so the loop would need a special case for one row.

The header-driven step becomes a private member, `addStringTables`, which takes the header bytes and the table bytes. It keeps the present rules: nothing is stored when `vxReadStringTableHeader` returns a status other than 0, and each entry gets at most four tables. With a `tableCount` of 6 and an entry whose `firstTable` is 100, the table is stored under ids 100 to 103 both now and afterwards. With a `firstTable` of 65534 the cast to `UInt16` still wraps, which gives 65534, 65535, 0 and 1.

The split must stay byte for byte the same, because any saved corpus depends on which bytes land in which resource. For a 16-byte input the present code cuts at offsets 0, 2, 4, 6, 9, 11, 13 and 16. The override table gets bytes 0 and 1, the string table gets bytes 6 to 8, and the metrics get bytes 13 to 15. The new arithmetic with `partCount` equal to 7 gives the same offsets, and the enumerators follow the old numbering, with `partStringTable` in fourth place.

Short inputs are the other case worth checking. With 3 bytes the cuts are 0, 0, 0, 1, 1, 2, 2 and 3, so the header, the scale table and the metrics get one byte each and the other four parts are empty. Both forms still create a map entry for an empty override table, profile list or text, which matters because a zero-length resource is a different case from a missing one. With no input at all, every part is empty and the header parser receives a size of 0, as it does today.

The exact size of the buffers also has to survive, since the sanitizer only catches an overread when the allocation ends where the resource ends. Each part is built from a pointer range, and each map entry is copied from a part into a newly created, empty vector. The present code already stores `table` in that way. In practice those copies allocate just what they hold, so the detection should be as sharp as before.

The cost is one extra copy for the six resources that are moved into the map today. The parts live only until the constructor ends. I could move them out instead, but the header bytes are needed again for `addStringTables`, and keeping `parts` const avoids any dependence on the order of the statements. For fuzz inputs, which are usually small, I prefer the simpler form.

One ordering detail changes. The source is now constructed in the call to `manager.addSource`, after `gVXResourceManager` has been pointed at the local manager, where today it is filled beforehand. The constructor only splits bytes, calls the header reader and writes to its own map, and the base class has a defaulted constructor, so nothing in it should consult the global. The source is still allocated with `new` and handed to `addSource`, so its lifetime is handled as it is now.

There is no new behaviour to assert, so the useful check is equivalence. Running any saved inputs through the target under the sanitizer should give the same result as before. If somebody wants a finer check, a 16-byte and a 3-byte input compared on the map's keys and contents would cover the uneven split and the empty parts, and an input whose header parses would cover the string-table ids. The direct reader calls at the top of the entry point and the manager calls after `addSource` need no change.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// The parts the input is split into, in input order.
+enum : size_t {
+  partOverrides,
+  partProfileList,
+  partStringHeader,
+  partStringTable,
+  partScaleTable,
+  partString,
+  partMetrics,
+  partCount,
+};
+
+// Exactly-sized copies, so the sanitizer sees any read past a resource.
+std::vector<std::vector<UInt8>> splitInput(const uint8_t* data, size_t size) {
+  std::vector<std::vector<UInt8>> parts;
+  for (size_t i = 0; i < partCount; ++i)
+    parts.emplace_back(data + size * i / partCount, data + size * (i + 1) / partCount);
+  return parts;
+}
+
 class FuzzSource : public CVXResourceSource {
  public:
-  std::map<std::pair<UInt32, UInt16>, std::vector<UInt8>> m_resources;
+  // Every resource of the source is one part of the input.
+  FuzzSource(const uint8_t* data, size_t size) {
+    const std::vector<std::vector<UInt8>> parts = splitInput(data, size);
+    m_resources[{vxResTypeOverrides, 1}] = parts[partOverrides];
+    m_resources[{vxResTypeProfileList, 0}] = parts[partProfileList];
+    m_resources[{vxResTypeStringHeader, 0}] = parts[partStringHeader];
+    m_resources[{vxResTypeScaleTable, 1}] = parts[partScaleTable];
+    m_resources[{vxResTypeString, 9}] = parts[partString];
+    m_resources[{vxResTypeMetrics, 1}] = parts[partMetrics];
+    addStringTables(parts[partStringHeader], parts[partStringTable]);
+  }
   VXResource* getResource(UInt32 type, UInt16 id) override {
     auto it = m_resources.find({type, id});
     if (id == 65535 || it == m_resources.end()) return nullptr;
@@ -38,13 +68,19 @@
   VXStatus preloadResources(const VXResourceOverride*) override { return 0; }
   Int16 loadAll(UInt32, UInt32) override { return 0; }
   Int16 freeAll() override { return 0; }
+
+ private:
+  // Makes the string table reachable from whatever the header selects.
+  void addStringTables(const std::vector<UInt8>& bytes, const std::vector<UInt8>& table) {
+    VXStringTableHeader header;
+    if (vxReadStringTableHeader(bytes.data(), UInt32(bytes.size()), header) != 0) return;
+    for (const VXStringTableEntry& e : header.entries)
+      for (UInt32 t = 0; t < header.tableCount && t < 4; ++t)
+        m_resources[{vxResTypeStringTable, UInt16(e.firstTable + t)}] = table;
+  }
+
+  std::map<std::pair<UInt32, UInt16>, std::vector<UInt8>> m_resources;
 };
-
-// Exactly-sized copies, so the sanitizer sees any read past a resource.
-std::vector<UInt8> part(const uint8_t* data, size_t size, size_t index, size_t parts) {
-  size_t begin = size * index / parts, end = size * (index + 1) / parts;
-  return std::vector<UInt8>(data + begin, data + end);
-}
 
 }  // namespace
 
@@ -71,30 +107,10 @@
     vxReadMetricsProfiles(whole.data(), n, metrics);
   }
 
-  // The same bytes as every resource of one source, in seven parts.
-  const size_t parts = 7;
-  auto* source = new FuzzSource();
-  source->m_resources[{vxResTypeOverrides, 1}] = part(data, size, 0, parts);
-  source->m_resources[{vxResTypeProfileList, 0}] = part(data, size, 1, parts);
-  source->m_resources[{vxResTypeStringHeader, 0}] = part(data, size, 2, parts);
-  std::vector<UInt8> table = part(data, size, 3, parts);
-  source->m_resources[{vxResTypeScaleTable, 1}] = part(data, size, 4, parts);
-  source->m_resources[{vxResTypeString, 9}] = part(data, size, 5, parts);
-  source->m_resources[{vxResTypeMetrics, 1}] = part(data, size, 6, parts);
-  // Make the string table reachable from whatever the header selects.
-  {
-    VXStringTableHeader header;
-    const std::vector<UInt8>& h = source->m_resources[{vxResTypeStringHeader, 0}];
-    if (vxReadStringTableHeader(h.data(), UInt32(h.size()), header) == 0)
-      for (const VXStringTableEntry& e : header.entries)
-        for (UInt32 t = 0; t < header.tableCount && t < 4; ++t)
-          source->m_resources[{vxResTypeStringTable, UInt16(e.firstTable + t)}] = table;
-  }
-
   VXResourceManager* saved = gVXResourceManager;
   VXResourceManager manager;
   gVXResourceManager = &manager;
-  manager.addSource(source);
+  manager.addSource(new FuzzSource(data, size));
   Int16 language = size >= 2 ? Int16(data[0] << 8 | data[1]) : Int16(1033);
   manager.setProfileAndLanguage(size >= 3 ? Int16(data[2]) : Int16(0), language);
   for (UInt16 id : {0, 1, 9, 255, 1000, 65535}) {
